The colour-range tests never tell the green and blue bands apart. Both channels are always given the same band, and in the scaling and stretching cases only red has a band that holds any value. A mix-up of the green and blue bounds, turning points or outer bounds would pass unnoticed, for the whole image and for the marked area. Please have the existing mode cases checked on red, green and blue in turn. Also cover runs in which the three channels have different bands, for the scaling, stretching and replacement modes. Existing expectations must stay.

The helper RunRange takes two bands, `red` and `other`, and binds `other` to `o`. Both calls then pass `o.low, o.high, o.turn` twice in a row, once for green and once for blue, and do the same with `o.outerLow, o.outerHigh`. Whatever a test asks for, the effect receives identical numbers for green and blue. If ClearColorRange or ClearColorRange_Marked exchanged those two groups internally, the results would be the same and no expectation that goes through this helper could fail.

The mode table narrows this further. Its loop passes `c.red` as the red band and `none` as the other one. `none` is all zeros, and green and blue are fixed at 50, so they only ever have to stay as they are. That is a useful check, but it means scaling and stretching are exercised on red alone. A wrong factor for green, or a blue channel left out of mode 2, would not be noticed here.

The root cause is the shape of the helper and not the choice of numbers. As long as one parameter stands for two channels, no new row in the table can separate them. So the first step is to let a caller state three bands. I add a small aggregate, Bands, with the members red, green and blue, and RunRange takes it in place of the two Band parameters. A structured binding gives the three members short names, so both calls stay readable, and each group of arguments names the channel it belongs to.

I considered keeping the old signature and adding an optional third band that defaults to `other`. That would leave the existing calls alone, but the default would be exactly the blind spot I want to remove, and a later test could fall back into it without anyone noticing. RunRange sits in the unnamed namespace, so only this file calls it. Changing its calls is cheap, and a braced list such as `{red, low, low}` shows at the call site that green and blue share a band on purpose.

For the mode table I do not copy the rows for green and blue. The rows describe one channel's band with the values going in and coming out, and nothing in them is particular to red. I rename the field from `red` to `band`, and the loop runs each row with that band in channel 0, 1 and 2. Two helpers do the placing: BandsWith puts a band in one channel and a rest band in the other two, and CellWith does the same for a cell's value. The other two channels keep 50 and the `none` band, so the old check that they stay unchanged now applies to whichever pair is idle.

This assumes that the effect treats the three channels alike. The parameters support it: each channel has its own low, high, turn and outer pair, in the same order. Rounding, clamping at 255 and truncation to a byte should therefore probably not depend on the channel either. If one of them did differ, the tests ought to show it, and the scoped trace now names the channel number so that a failure points to the right place.

A concrete row shows the difference. With the band 100..200 and turning point 150, mode 1 turns 120 into 80, because 120 × 100/150 is 80. Under the present lines the cell is C(120, 50, 50) and the result C(80, 50, 50), and that is all that is asked. Under the new lines the same row also feeds C(50, 120, 50) with the band in green and expects C(50, 80, 50), then C(50, 50, 120) with the band in blue and expects C(50, 50, 80).

Running one channel at a time still leaves a question open: do three active channels stay independent within one run? I add a test with three different bands at once: red 100..200 turning at 150 with outer bounds 50 and 250, green 50..200 turning at 100 with 0 and 255, and blue 40..180 turning at 80 with 0 and 230. One set of bands serves both scaling and stretching, and the same input cells serve modes 1 to 4, which keeps the test compact.

The numbers are chosen to stay away from rounding ties. In mode 1, C(120, 80, 60) becomes C(80, 40, 30), since green is multiplied by 50/100 and blue by 40/80. If the green and blue bands were exchanged, green 80 would sit on blue's turning point and come out as 80 × 180/80 = 180, so the test would fail clearly. C(175, 160, 100) becomes C(233, 255, 225), where green reaches 320 and is held at 255.

In mode 2 the same first cell becomes C(70, 30, 20). Each of the three lower parts is moved down by the distance between its low bound and its outer low bound, and in all three that distance equals the width of the lower part, so the slope is 1. The second cell becomes C(225, 233, 190). Green is 200 + 60 × 55/100 and blue is 180 + 20 × 50/100. Exchanging only the outer pairs would give green 200 + 60 × 30/100 = 218, so the outer bounds are pinned down separately from the inner ones.

The third input cell, C(60, 45, 190), is the negative case. Red 60 lies inside the green and blue bands but outside its own, green 45 lies only inside blue's, and blue 190 lies inside red's and green's but outside its own. It has to come back unchanged in all four modes. An implementation that compares a value with the wrong channel's bounds would most likely move at least one of these.

For the replacement modes, the four existing input cells are already varied enough; they only lacked bands that differ between green and blue. With green 0..10 and blue 100..160, mode 3 turns C(150, 150, 150) into C(7, 150, 9), and mode 4 replaces only C(150, 5, 150). With those two bands exchanged, mode 3 gives C(7, 8, 150) for the first cell, and mode 4 replaces nothing, because no cell has green at 150 and blue at 5. Today both arrangements cannot even be written down. I rename the local `green` band to `mid`, as it now serves either channel.

The band -5..300 that takes every value is tried alone only on red at the moment, with the empty band 7..8 on the other two. I add the same mode 3 check for green alone and blue alone. Mode 4 then gets the opposite arrangement: the empty band in one channel and the full band in the other two must leave all four cells as they are, whichever channel has the empty one. That states the rule that all three channels have to be inside, without relying on which channel happens to fail in the existing cells.

The present expectations keep their values; only the way their bands are passed changes. The marked form still receives the replacement colour with 128 subtracted, and the whole-image form still receives it unsigned, so these helper calls differ from the old ones only in where the green and blue numbers come from. The new checks run for both forms through the same `marked` loops, since the twin has its own argument list and could mix up channels independently. The comments that speak of red values and of `other` have to follow, because they would no longer be true.

@@ -16,29 +16,46 @@
   AreaPixels = cells;
 }
 
-// One channel's band and its outer band; the other two channels get `other`.
+// One channel's band and its outer band.
 struct Band {
   // low and high bound the band, and turn is the turning point inside it. outerLow and outerHigh
   // are used only by mode 2, as the ends the band is stretched to.
   int low, high, turn, outerLow, outerHigh;
 };
 
-// Runs the whole-image effect (marked false) or the twin on one row of cells, red band `red`,
-// green and blue band `other`; the replacement colour given unsigned.
-Cells RunRange(bool marked, const Cells& in, Band red, Band other, int mode, int r = 0, int g = 0, int b = 0) {
-  const Band& o = other;
+// The bands of the three channels, in the order the effect takes them.
+struct Bands {
+  Band red, green, blue;
+};
+
+// `band` in one channel (0 red, 1 green, 2 blue) and `rest` in the other two.
+Bands BandsWith(int channel, const Band& band, const Band& rest) {
+  return {channel == 0 ? band : rest, channel == 1 ? band : rest, channel == 2 ? band : rest};
+}
+
+// A cell with `value` in one channel, numbered the same way, and `rest` in the other two.
+PixelCell CellWith(int channel, int value, int rest, int flag) {
+  return EffectsFixture::C(channel == 0 ? value : rest, channel == 1 ? value : rest, channel == 2 ? value : rest,
+                           flag);
+}
+
+// Runs the whole-image effect (marked false) or the twin on one row of cells, each channel with
+// its own band; the replacement colour given unsigned.
+Cells RunRange(bool marked, const Cells& in, const Bands& bands, int mode, int r = 0, int g = 0, int b = 0) {
+  const auto& [red, green, blue] = bands;
   if (marked) {
     SetArea(int(in.size()), 1, in);
     // The twin takes the replacement colour as signed channel values, hence the 128 subtracted
     // here. The whole-image call below takes it unsigned.
-    ClearColorRange_Marked(red.low, red.high, red.turn, o.low, o.high, o.turn, o.low, o.high, o.turn, red.outerLow,
-                           red.outerHigh, o.outerLow, o.outerHigh, o.outerLow, o.outerHigh, r - 128, g - 128, b - 128,
-                           mode, 1);
+    ClearColorRange_Marked(red.low, red.high, red.turn, green.low, green.high, green.turn, blue.low, blue.high,
+                           blue.turn, red.outerLow, red.outerHigh, green.outerLow, green.outerHigh, blue.outerLow,
+                           blue.outerHigh, r - 128, g - 128, b - 128, mode, 1);
     return AreaPixels;
   }
   EffectsFixture::SetImage(int(in.size()), 1, in);
-  ClearColorRange(red.low, red.high, red.turn, o.low, o.high, o.turn, o.low, o.high, o.turn, red.outerLow,
-                  red.outerHigh, o.outerLow, o.outerHigh, o.outerLow, o.outerHigh, r, g, b, mode, 1);
+  ClearColorRange(red.low, red.high, red.turn, green.low, green.high, green.turn, blue.low, blue.high, blue.turn,
+                  red.outerLow, red.outerHigh, green.outerLow, green.outerHigh, blue.outerLow, blue.outerHigh, r, g, b,
+                  mode, 1);
   return ImagePixels;
 }
 
@@ -48,9 +65,9 @@
   const Band none{0, 0, 0, 0, 0};   // no value inside
   struct Case {
     const char* what;
-    Band red;
+    Band band;   // of the channel under test
     int mode;
-    std::vector<int> in, out;   // red values; green and blue are 50 and stay
+    std::vector<int> in, out;   // values of the channel under test; the other two are 50 and stay
   };
   // Mode 1 scales values below the turning point by low / turn and values from the turning point
   // up by high / turn, clamping at 255. For example, 120 × 100/150 = 80, 160 × 200/150 = 213.3
@@ -68,38 +85,75 @@
       {"mode 0", {0, 255, 128, 0, 255}, 0, {1, 254}, {1, 254}},
   };
   for (bool marked : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << (marked ? " marked" : ""));
-      Cells in, out;
-      for (size_t i = 0; i < c.in.size(); ++i) {
-        in.push_back(C(c.in[i], 50, 50, int(i)));
-        out.push_back(C(c.out[i], 50, 50, int(i)));
+    for (int channel : {0, 1, 2})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " channel " << channel << (marked ? " marked" : ""));
+        Cells in, out;
+        for (size_t i = 0; i < c.in.size(); ++i) {
+          in.push_back(CellWith(channel, c.in[i], 50, int(i)));
+          out.push_back(CellWith(channel, c.out[i], 50, int(i)));
+        }
+        // The `none` band holds no value, so the other two channels (both 50) must come out unchanged.
+        EXPECT_EQ(RunRange(marked, in, BandsWith(channel, c.band, none), c.mode), out);
       }
-      // The `none` band holds no value, so green and blue (both 50) must come out unchanged.
-      EXPECT_EQ(RunRange(marked, in, c.red, none, c.mode), out);
-    }
+}
+
+TEST_F(ColourRangeCopiesTest, ColourRangeChannelsFollowTheirOwnBandsInOneRun) {
+  // Three different bands at once, so that no two channels can be exchanged unnoticed.
+  const Bands bands{{100, 200, 150, 50, 250}, {50, 200, 100, 0, 255}, {40, 180, 80, 0, 230}};
+  // Every channel of the last cell is inside another channel's band but outside its own.
+  const Cells in = {C(120, 80, 60, 1), C(175, 160, 100, 2), C(60, 45, 190, 3)};
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "image");
+    // Mode 1: 80 × 50/100 = 40 and 60 × 40/80 = 30; then 160 × 200/100 = 320 is held at 255 and
+    // 100 × 180/80 = 225.
+    EXPECT_EQ(RunRange(marked, in, bands, 1), (Cells{C(80, 40, 30, 1), C(233, 255, 225, 2), in[2]}));
+    // Mode 2: the upper parts give 200 + 25 × 50/50 = 225, 200 + 60 × 55/100 = 233 and
+    // 180 + 20 × 50/100 = 190.
+    EXPECT_EQ(RunRange(marked, in, bands, 2), (Cells{C(70, 30, 20, 1), C(225, 233, 190, 2), in[2]}));
+    // Modes 3 and 4 agree here: the first two cells are wholly inside, the last wholly outside.
+    for (int mode : {3, 4})
+      EXPECT_EQ(RunRange(marked, in, bands, mode, 7, 8, 9), (Cells{C(7, 8, 9, 1), C(7, 8, 9, 2), in[2]}))
+          << "mode " << mode;
+  }
 }
 
 TEST_F(ColourRangeCopiesTest, ColourRangeReplacementChannelByChannelOrWhole) {
-  const Band red{100, 200, 150, 0, 0}, low{0, 10, 5, 0, 0}, green{100, 160, 130, 0, 0};
+  const Band red{100, 200, 150, 0, 0}, low{0, 10, 5, 0, 0}, mid{100, 160, 130, 0, 0};
   const Cells in = {C(150, 150, 150, 1), C(150, 5, 5, 2), C(100, 5, 5, 3), C(150, 5, 150, 4)};
   for (bool marked : {false, true}) {
     SCOPED_TRACE(marked ? "marked" : "image");
     // Mode 3: red in its band takes the colour's red; green and blue bands 0..10.
-    EXPECT_EQ(RunRange(marked, in, red, low, 3, 0, 0, 0),
+    EXPECT_EQ(RunRange(marked, in, {red, low, low}, 3, 0, 0, 0),
               (Cells{C(0, 150, 150, 1), C(0, 0, 0, 2), C(100, 0, 0, 3), C(0, 0, 150, 4)}));
     // Mode 4: only the cell whose three channels are all inside.
-    EXPECT_EQ(RunRange(marked, in, red, low, 4, 7, 8, 9),
+    EXPECT_EQ(RunRange(marked, in, {red, low, low}, 4, 7, 8, 9),
               (Cells{C(150, 150, 150, 1), C(7, 8, 9, 2), C(100, 5, 5, 3), C(150, 5, 150, 4)}));
-    // The green band 100..160 is used for green and blue alike. Only cell 0 has all three channels
+    // The band 100..160 is used for green and blue alike. Only cell 0 has all three channels
     // at 150 inside their bands.
-    EXPECT_EQ(RunRange(marked, in, red, green, 4, 7, 8, 9), (Cells{C(7, 8, 9, 1), in[1], in[2], in[3]}));
+    EXPECT_EQ(RunRange(marked, in, {red, mid, mid}, 4, 7, 8, 9), (Cells{C(7, 8, 9, 1), in[1], in[2], in[3]}));
+    // Green 0..10 and blue 100..160: only the last cell is inside all three.
+    EXPECT_EQ(RunRange(marked, in, {red, low, mid}, 3, 7, 8, 9),
+              (Cells{C(7, 150, 9, 1), C(7, 8, 5, 2), C(100, 8, 5, 3), C(7, 8, 9, 4)}));
+    EXPECT_EQ(RunRange(marked, in, {red, low, mid}, 4, 7, 8, 9), (Cells{in[0], in[1], in[2], C(7, 8, 9, 4)}));
+    // The two bands exchanged: no cell is inside all three.
+    EXPECT_EQ(RunRange(marked, in, {red, mid, low}, 3, 7, 8, 9),
+              (Cells{C(7, 8, 150, 1), C(7, 5, 9, 2), C(100, 5, 9, 3), C(7, 5, 150, 4)}));
+    EXPECT_EQ(RunRange(marked, in, {red, mid, low}, 4, 7, 8, 9), in);
     // Bounds beyond 0..255 take every value in; a band 7..8 holds none.
     const Band all{-5, 300, 0, 0, 0}, empty{7, 8, 0, 0, 0};
-    EXPECT_EQ(RunRange(marked, in, all, empty, 3, 1, 2, 3),
+    EXPECT_EQ(RunRange(marked, in, {all, empty, empty}, 3, 1, 2, 3),
               (Cells{C(1, 150, 150, 1), C(1, 5, 5, 2), C(1, 5, 5, 3), C(1, 5, 150, 4)}));
+    EXPECT_EQ(RunRange(marked, in, {empty, all, empty}, 3, 1, 2, 3),
+              (Cells{C(150, 2, 150, 1), C(150, 2, 5, 2), C(100, 2, 5, 3), C(150, 2, 150, 4)}));
+    EXPECT_EQ(RunRange(marked, in, {empty, empty, all}, 3, 1, 2, 3),
+              (Cells{C(150, 150, 3, 1), C(150, 5, 3, 2), C(100, 5, 3, 3), C(150, 5, 3, 4)}));
+    // In mode 4 one channel outside its band keeps the whole cell, whichever channel it is.
+    for (int channel : {0, 1, 2})
+      EXPECT_EQ(RunRange(marked, in, BandsWith(channel, empty, all), 4, 1, 2, 3), in) << "channel " << channel;
     // The flags 1 to 4 survive even a whole-colour replacement.
-    EXPECT_EQ(RunRange(marked, in, all, all, 4, 1, 2, 3), (Cells{C(1, 2, 3, 1), C(1, 2, 3, 2), C(1, 2, 3, 3), C(1, 2, 3, 4)}));
+    EXPECT_EQ(RunRange(marked, in, {all, all, all}, 4, 1, 2, 3),
+              (Cells{C(1, 2, 3, 1), C(1, 2, 3, 2), C(1, 2, 3, 3), C(1, 2, 3, 4)}));
   }
 }
 
